When the backups table shows "non leggibile" or "?" instead of a count, the user cannot find out why, and comparing a backup while the current image is unusable does nothing at all. The dialog should give the reason in these cases, so the user knows what to fix.

The count column has three outcomes: a number, "non leggibile" and "?". The last two stand for failures whose reason is known at that moment but dropped. `m_store.read` gets `nullptr` where it could return its reason, and the `TDbError` from `compareImages` is caught without a name. "non leggibile" also covers two different situations, an unusable current image and a backup that cannot be read, and the user cannot tell them apart. In the comparison, an unusable image leads to a bare `return`, so the action appears dead.

The reasons already exist as text for the user: `read` fills a `why`, `TDbError` carries `text`, and `PlantData` offers `unusableReason()`. I keep the cell texts as they are and put the reason in the tooltip. A message box in the loop would open once for each failing row, and a longer cell text would widen the column. The tooltip goes on every cell of the row, so the user finds it wherever the pointer rests. The comparison is a single user action, so there a message through `notifier()` is right.

When `haveImage` is false, the condition short-circuits and the backup is never read, so `why` is still empty and must come from `data.unusableReason()`. When the image is usable but `read` refuses the backup, `why` already holds that reason and must not be overwritten. A successful `read` probably leaves `why` untouched, so a row with a count gets an empty tooltip.

Take a backup with 3 differing settings: it shows "3" now and still does, with no tooltip. If `compareImages` throws with the text "no such table", the cell shows "?" both now and afterwards, but the row's tooltip then reads "no such table". A test should pin down the unchanged cell texts, the tooltip for an unreadable backup and for an unusable image, and the single message from `compareRow` when the image is unusable.

@@ -77,22 +77,31 @@
     for (int i = 0; i < m_backups.size(); ++i) {
         const PlantBackups::Entry &b = m_backups.at(i);
         QString differing = QStringLiteral("?");
+        // Why the row has no count, shown as its tooltip; empty when it has one.
+        QString why;
         TByteArray backup;
         // Without a usable current image, or when the backup cannot be read, the row shows non
         // leggibile. When the comparison throws, the count stays a question mark.
-        if (haveImage && m_store.read(b, backup, nullptr)) {
+        if (haveImage && m_store.read(b, backup, &why)) {
             try {
                 // The cell holds the number of differing settings; for example, 3 entries from
                 // compareImages show as "3".
                 differing = QString::number(compareImages(m_plant.model, current, backup).size());
-            } catch (const TDbError &) {
+            } catch (const TDbError &e) {
+                why = e.text;
             }
         } else {
             differing = tr("non leggibile");
+            // The backup was not read at all here, so the reason is the current image's.
+            if (!haveImage)
+                why = data.unusableReason();
         }
         const QStringList cells = {QLocale().toString(b.made, QStringLiteral("dd/MM/yyyy HH:mm:ss")), b.origin, differing};
-        for (int col = 0; col < cells.size(); ++col)
-            m_table->setItem(i, col, new QTableWidgetItem(cells.at(col)));
+        for (int col = 0; col < cells.size(); ++col) {
+            auto *item = new QTableWidgetItem(cells.at(col));
+            item->setToolTip(why);
+            m_table->setItem(i, col, item);
+        }
     }
     m_table->resizeColumnsToContents();
     // The first row is selected when there is any. updateButtons is called anyway, because an
@@ -130,9 +139,11 @@
     }
     PlantData &data = plantDataOf(this, m_plant);
     data.reloadIfChangedOnDisk();
-    // With no usable current image, nothing is shown and no message is given.
-    if (!data.usable())
+    // With no usable current image there is nothing to compare with; the message says why.
+    if (!data.usable()) {
+        notifier().showMessage(data.unusableReason());
         return;
+    }
     const TByteArray current = data.image();
     QList<DifferenceRow> rows;
     try {
